Editing cells in the grid can silently destroy data when something goes wrong. If a lookup column's list is closed, lacks its text field or cannot be read, the cell still opens with an empty or partial list. Leaving a list with no choice made then writes null over the stored value. Clearing a cell that empties several fields can stop halfway.

A lookup cell with an unusable list should stay closed, with an error naming the column when the list is closed or lacks its field. An untouched choice must not be written, and a value missing from the list should stay visible. A failed clear should leave the fields' values as they were, and a missing field should be reported by column and name.

I start with the lookup branch of `createEditor`. It looks for the result field only when `list->active()` is true, and otherwise leaves the `QComboBox` without items. The user gets an empty box and no explanation. The same happens when `findField` does not find `lookupResultField`. In both cases the column cannot be edited at all, yet the grid behaves as if it could.

The third failure in that branch is a list that breaks off while it is being read. `fetchAll` runs inside `guarded`, so an error is shown, but the result of `guarded` is ignored. The loop then adds whatever `fetchedCount()` reports, and the box opens with part of the list. Nothing tells the user that the remaining choices are missing.

What turns this from an inconvenience into data loss is `setModelData`. For a box it always calls `setData`, and it passes a null `QVariant` when `currentIndex()` is below zero. `setEditorData` produces exactly that index whenever `findText` does not find the cell's text. Opening such a cell and leaving it is therefore enough to ask the model to write null.

Take a cell showing "Пашня" whose list holds only "Луг" and "Лес". At present `findText` returns -1, the box opens blank, and closing it with a commit passes null to `setData`. With the new lines `setModelData` compares `currentIndex()`, which is -1, with `findText("Пашня")`, which is also -1, and returns without writing. If the user picks "Лес", the index is 1, the comparison fails, and "Лес" is written as it is now.

I considered simply refusing to write whenever the index is negative. That would also drop a choice that code deliberately resets to -1 after the box opened on a valid item, which today means null. Comparing with the index of the cell's own text keeps that meaning and skips only the untouched case. The line editor branch already follows the same rule: it compares its text with `Qt::EditRole` before writing. No extra state has to be remembered on the editor.

The comparison also covers a list that contains the same text twice. Today an untouched box writes its text back, and for a lookup that text probably has to be resolved to a key again, which could pick the other row. With the new lines an untouched box writes nothing. Picking the second of two equal texts still gives a different index, so it is still written.

Once the value is kept, a blank box becomes misleading, because it looks as if the cell were empty. I therefore show the missing text as the combo box's placeholder, which Qt displays when there is no current item. The placeholder has to be set before the index: in Qt, emptying the placeholder of a box without a choice can select the first item. Setting the index last makes the final state independent of that.

For the unusable list itself, I want `createEditor` to return null, which is already its answer when the edit cannot begin. The alternative of opening a disabled box would need a new kind of editor state for no gain. The reading of the texts moves into `readChoices`, which reports a closed list and a missing field itself and runs the fetch and the loop inside one `guarded` call. If that call fails, none of the texts read so far are offered. A silent cancellation, `db::Abort`, still shows no box, but the cell stays closed in that case too.

The order of steps matters. `beginEdit` both moves the dataset and starts the edit, so reading the list after it would leave a record in edit although no editor opened. Reading the list before the move has its own risk: moving away from a changed row may post it, and a form could refresh the list at that point. I move first, then read the list, then call `beginEdit`, which skips a move to the row the dataset is already on. A record that was already being edited on that row stays in edit.

`clearCells` has a similar weakness. It begins the edit and then resolves and clears the fields one by one with `ds->field(f).clear()`. Since `field` throws for an absent name, an error at the second name leaves the first field already emptied. The comment on that function gives a key together with its text as the typical use, and those two must not drift apart.

With `clearFields` set to "OWNER_ID" and "OWNER_NAME", and a dataset that has no "OWNER_NAME", the present code starts an edit, clears OWNER_ID and only then fails. The user sees an error and a record in edit whose OWNER_ID is null. With the new lines every name is looked up first, the error names the column and OWNER_NAME, and the function returns before any move or edit.

A clear can also be refused after the lookup has succeeded, because `setValue` may throw. For that case I take all the values before the first clear and, on an exception, put back those already cleared in reverse order. Taking them up front matters when one field is looked up through another, since clearing the key would already change the text. The exception then goes on to `guarded`. Cancelling the record instead would be simpler, but it would throw away other values typed into the same row. The record therefore stays in edit after such a refusal, with its fields as they were.

Both places need a message that a user can connect to the screen, so `showColumnError` takes the title from `headerData`, the text above the column, instead of a raw field name. It goes through `ShowError`, so it appears as an ordinary error box that tests can answer. The model's `setData` needs no change, and code that calls it directly keeps the behaviour it relies on, including the silent refusal of a cell that may not be edited.

Tests should pin down a closed list and a missing result field: one error each, no editor, and a dataset still in browse if it was browsing. Another should open a cell whose text is not in the list, commit without a choice, and find the value intact, then pick an item and find it written. For the clear, a missing second field should leave the first untouched and the dataset out of edit. A normal clear should still empty all the fields.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -51,6 +52,14 @@
     if (v.isNull()) return {};
     if (v.userType() == qMetaTypeId<db::Numeric>()) return v.value<db::Numeric>().rescaled(decimals).toString();
     return QString::number(v.toDouble(), 'f', decimals);
+}
+
+// Says why a cell of the column stays as it is. The column goes by the title above it, which is
+// what the user sees, not by its field.
+void showColumnError(const DataSetModel& model, int column, const QString& reason)
+{
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    ShowError(QString::fromUtf8("Столбец «%1»: %2").arg(title, reason));
 }
 
 // Check boxes painted in the middle of their cell, ellipsis buttons at a cell's right edge,
@@ -156,23 +165,28 @@
         return false;
     }
 
-    // The dataset is moved to the row and put into edit before an editor exists. If that fails,
-    // null is returned and the cell stays closed, so the user does not type into a record that
-    // cannot be changed.
+    // The dataset is moved to the row, a lookup's list is read and the dataset is put into edit
+    // before an editor exists. If any of these fails, null is returned and the cell stays closed,
+    // so the user does not type into a record that cannot be changed or choose from half a list.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         DataSetModel& m = grid_->gridModel();
-        if (!guarded([&] { m.beginEdit(index.row()); })) return nullptr;
+        const int row = index.row();
+        // The move is made apart from the edit: leaving a changed row may post it and refresh the
+        // list, so the list is read after the move, and a list that fails must not start an edit.
+        const bool moved = guarded([&] {
+            db::DataSet* ds = m.dataSet();
+            if (ds && m.dataSource()->active() && ds->recNo() != row) ds->moveTo(row);
+        });
+        if (!moved) return nullptr;
         const db::FieldInfo* f = m.fieldInfo(index.column());
-        if (f && f->kind == db::FieldKind::Lookup && f->lookupDataSet) {
+        const bool lookup = f && f->kind == db::FieldKind::Lookup && f->lookupDataSet;
+        QStringList choices;
+        if (lookup && !readChoices(index.column(), *f, choices)) return nullptr;
+        if (!guarded([&] { m.beginEdit(row); })) return nullptr;
+        if (lookup) {
             auto* box = new QComboBox(parent);
-            db::DataSet* list = f->lookupDataSet;
-            // A list that is not active, or lacks the result field, leaves the box empty instead
-            // of failing.
-            if (auto text = list->active() ? list->findField(f->lookupResultField) : std::nullopt) {
-                guarded([&] { list->fetchAll(); }); // every choice of the list
-                for (int r = 0; r < list->fetchedCount(); ++r) box->addItem(fieldText(list->value(r, text->position())));
-            }
+            box->addItems(choices);
             return box;
         }
         auto* edit = new QLineEdit(parent);
@@ -191,20 +205,32 @@
     }
 
     // A text missing from the list makes findText return -1, which leaves the box with no choice
-    // rather than with the first item.
+    // rather than with the first item. The text is then shown as the box's placeholder, since the
+    // cell keeps it until something is chosen.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         const QString text = index.data(Qt::EditRole).toString();
-        if (auto* box = qobject_cast<QComboBox*>(editor)) box->setCurrentIndex(box->findText(text));
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(text);
-    }
-
-    // No choice in a box and an empty line are both written as null, not as an empty string.
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            const int at = box->findText(text);
+            // The index is set last: emptying the placeholder of a box without a choice can make
+            // Qt choose the first item.
+            box->setPlaceholderText(at < 0 ? text : QString());
+            box->setCurrentIndex(at);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            edit->setText(text);
+        }
+    }
+
+    // A choice taken back and an emptied line are both written as null, not as an empty string.
+    // An editor the user has not changed writes nothing.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        if (auto* box = qobject_cast<QComboBox*>(editor))
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            // Still on the item setEditorData() found for the cell's text. For a text missing from
+            // the list both sides are -1, and writing would replace the stored value with null.
+            if (box->currentIndex() == box->findText(index.data(Qt::EditRole).toString())) return;
             model->setData(index, box->currentIndex() < 0 ? QVariant() : QVariant(box->currentText()), Qt::EditRole);
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             const QString text = edit->text();
             // An untouched text is not written back. With fixed decimals the editor holds a
             // rounded text, so a stored 1.2345 opened as "1.23" would otherwise lose its last
@@ -273,6 +299,30 @@
             lineColorKey_ = option.palette.cacheKey();
         }
         return lineColor_;
+    }
+
+    // Collects the text of every row of a lookup's list. False means the list cannot be used, and
+    // `choices` may then hold only a part of it, which must not be offered as the whole.
+    bool readChoices(int column, const db::FieldInfo& f, QStringList& choices) const
+    {
+        db::DataSet* list = f.lookupDataSet;
+        if (!list->active()) {
+            showColumnError(grid_->gridModel(), column,
+                            QString::fromUtf8("список значений не открыт, выбрать значение нельзя."));
+            return false;
+        }
+        const auto text = list->findField(f.lookupResultField);
+        if (!text) {
+            showColumnError(grid_->gridModel(), column,
+                            QString::fromUtf8("в списке значений нет поля «%1», выбрать значение нельзя.")
+                                .arg(f.lookupResultField));
+            return false;
+        }
+        return guarded([&] {
+            list->fetchAll();
+            for (int r = 0; r < list->fetchedCount(); ++r)
+                choices.push_back(fieldText(list->value(r, text->position())));
+        });
     }
 
     // Returns true for a cell that may not be changed as well, so the click or Space ends here and
@@ -823,13 +873,43 @@
 }
 
 // Empties the named fields of the current row, shown in the grid or not, such as a key together
-// with its text. The edit is begun first so that clear() acts on this row's record.
+// with its text. They are emptied together or not at all: a key without its text, or the other way
+// round, would be a wrong record.
 void DbGrid::clearCells(const GridColumn& column)
 {
     db::DataSet* ds = model_.dataSet();
+    const QModelIndex cell = currentIndex();
+    // Every name is looked up before the edit begins, so a missing field changes nothing.
+    std::vector<db::Field> fields;
+    for (const QString& name : column.clearFields) {
+        const auto field = ds->findField(name);
+        if (!field) {
+            showColumnError(model_, cell.column(),
+                            QString::fromUtf8("нет поля «%1», очистить ячейку нельзя.").arg(name));
+            return;
+        }
+        fields.push_back(*field);
+    }
     guarded([&] {
-        model_.beginEdit(currentIndex().row());
-        for (const QString& f : column.clearFields) ds->field(f).clear();
+        // The edit is begun first so that value() and clear() act on this row's record.
+        model_.beginEdit(cell.row());
+        // All values are taken before the first clear(), because emptying a key also changes a
+        // text that is looked up through it.
+        std::vector<QVariant> before;
+        before.reserve(fields.size());
+        for (const db::Field& f : fields) before.push_back(f.value());
+        size_t cleared = 0;
+        try {
+            for (; cleared < fields.size(); ++cleared) fields[cleared].clear();
+        } catch (...) {
+            // Only the fields already emptied are put back; the rest of the record, with what the
+            // user typed there, stays in edit.
+            while (cleared > 0) {
+                --cleared;
+                fields[cleared].setValue(before[cleared]);
+            }
+            throw;
+        }
     });
 }
 
